The stored form of a VARIANT is the bits of its payload, yet writing and reading it each go through their own case for nearly every fixed-size type, beside the list that already gives each type's payload size. If a type is in that list but missing from one of those places, the payload is silently left out of the bytes or of the value that is read. Make the payload size decide how a fixed-size payload is written and read, so that the lists cannot drift apart. Stored bytes, decoded values and refusals must stay exactly as they are.

VariantTo writes the type tag and then switches on vt, with a case for nearly each fixed-size type. DecodeVariant ends with a second switch over the same types in the opposite direction. VariantPayloadSize is a third statement of the same knowledge, because it says how many bytes follow the tag. I want that function to be the one place in this file where the fixed-size types are listed.

The cost of three lists lies in how they fail. The default case of VariantTo returns after the tag alone, which is right for VT_EMPTY and VT_NULL but also catches any type that somebody forgets to add there. VariantSize, whose comment says it has to return exactly what VariantTo writes, probably takes its number from VariantPayloadSize, so the two would then disagree. In DecodeVariant the default case just breaks, and the tag would be set on a value whose payload was never stored. Neither place reports anything.

Looking at the cases, most of the distinctions have no effect. VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR all end in To32 with a cast to uint32_t. VT_R4 copies its bits into a uint32_t first and then calls To32 as well. VT_I8, VT_UI8, VT_R8, VT_DATE and VT_CY end in To64 in the same manner. The byte form therefore depends on the width and the bits, and the type adds nothing beyond the tag that is already written.

The VARIANT layout makes this usable, because all the fixed-size members sit in one union and start at the same address. V_UI1, V_UI2, V_UI4 and V_UI8 are the unsigned members of the four widths that occur. So VariantTo can switch on VariantPayloadSize(vt) and read the unsigned member of that width, and DecodeVariant can switch on size and write that member.

Take a VT_R4 holding 1.0f. Today the VT_R4 case copies the float into bits, which gives 0x3F800000, and To32 writes 00 00 80 3F after the tag bytes 04 00. With the new lines the payload size is 4, V_UI4 reads 0x3F800000 from the same four bytes, and To32 writes the same 00 00 80 3F. On the way back, the present code moves GetU32(p) through a float into V_R4, while the new code stores 0x3F800000 through V_UI4, and a reader of V_R4 finds 1.0f there.

Signed values need a look too, since the unsigned member replaces the signed one. A VT_I2 of -2 is written today as static_cast<uint16_t>(V_I2(&v)), which is 0xFFFE, so the bytes are FE FF. V_UI2 on the same two bytes is 0xFFFE without any cast. When it is read, the present code casts GetU16(p) to int16_t and stores -2; the new code stores 0xFFFE through V_UI2, which is the same bit pattern, and V_I2 reads it as -2. VT_BOOL works the same way, with VARIANT_TRUE as FF FF.

The objection I take seriously is the union itself. Strict C++ does not promise that one member can be read after another was written, whereas the present VT_R4 and VT_R8 cases use memcpy. GCC, Clang and MSVC do support such reads. Besides, the item slot passes the payload in and out of a VARIANT as eight raw bytes with memcpy, both when a value is taken over and when it is handed out. So the member that a value was stored through is already lost today before VariantTo or a caller reads it.

I could instead memcpy through a template for each width. That would avoid the union question inside these two functions, but it would add helpers and take the address of a member only to call memcpy on it, while the value still reaches its readers as raw bytes. A table of function pointers per type would be worse, since it would be one more list to keep in step. Plain member access in four cases is the shortest form that says what happens.

Copying by width does rely on the sizes that VariantPayloadSize states for types which are not fixed-width integers. An int, a float and an SCODE have to be 4 bytes, and a double, a DATE and a CY have to be 8. The old code depended on this only in part, through the literal 4 and 8 in its memcpy calls. I state it as two static_assert lines before VariantSize, so that a platform where it does not hold fails to compile.

VT_BSTR has no fixed payload size, and VariantPayloadSize gives -1 for it, so in VariantTo it now arrives in the default case together with VT_EMPTY and VT_NULL. The text must be written there only when vt is VT_BSTR. The test for that comes first in the condition, because V_BSTR means nothing for the other two types. A null BSTR still produces the tag alone, as it does now, and the comment about the missing length stays next to that code.

In DecodeVariant the switch runs after the refusal of a wrong number of payload bytes, so size is the width of the type by then, and it selects the member directly. For VT_EMPTY and VT_NULL size is 0 and the existing default case leaves the payload alone. The tag is still set after the switch, so the rule that a refused value leaves *out at VT_EMPTY is untouched. None of the refusal texts change.

There is a limit to what this buys. A future type with a payload of 1, 2, 4 or 8 bytes needs an entry in VariantPayloadSize and nothing else in these functions. A type of another width would still need its own case, and in VariantTo it would reach the default case and write the tag alone. I say in the comment of VariantPayloadSize which widths the shared code covers, so that nobody expects more from it.

For callers nothing should be noticeable. The object text is stored, so identical bytes are a hard requirement and not just a preference. The file comment talks about the size functions and the writers agreeing byte for byte, and I add a sentence there on where the width of a fixed-size payload comes from.

A test should pin the exact bytes for one value of each fixed-size type, because a round trip alone would pass even if both directions changed together. Good values are negative numbers for VT_I1, VT_I2, VT_I4 and VT_I8, VARIANT_TRUE for VT_BOOL, 1.0f for VT_R4, and a VT_CY whose two halves differ. Each should then be decoded and read through its own member, V_R4 for VT_R4 and so on. VT_EMPTY, VT_NULL and a null BSTR should give two bytes. A VT_I4 with three payload bytes should still be refused with OBR_ERR_FORMAT.

@@ -3,7 +3,8 @@
  * the memory the slots hold. Encoding asks for the size first and then writes into exactly that
  * space, so the size functions and the writers must agree byte for byte. Decoding checks length
  * and content before it stores, so a refused value leaves the item as it was. Wide text is UTF-16
- * in the byte form, whatever the width of wchar_t, and the surrogate helpers bridge the two.
+ * in the byte form, whatever the width of wchar_t, and the surrogate helpers bridge the two. The
+ * payload of a fixed-size VARIANT type is copied by its width, which VariantPayloadSize gives.
  */
 #include "repository/item_value.h"
 
@@ -144,6 +145,13 @@
   return out;
 }
 
+// Payloads are copied by width, through the unsigned member of that width, so the members that are
+// not fixed-width integers must have the size that VariantPayloadSize states for them.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4 && sizeof(SCODE) == 4,
+              "a 4-byte VARIANT payload has another size");
+static_assert(sizeof(double) == 8 && sizeof(DATE) == 8 && sizeof(CY) == 8,
+              "an 8-byte VARIANT payload has another size");
+
 // Has to return exactly what VariantTo writes, since the buffer is sized by it: 2 bytes of tag
 // plus the payload. A BSTR "ab" takes 2 + 4 = 6 bytes, a null BSTR only 2.
 size_t VariantSize(const VARIANT& v) {
@@ -161,58 +169,24 @@
 char* VariantTo(const VARIANT& v, char* out) {
   VARTYPE vt = V_VT(&v);
   out = To16(out, vt);
-  switch (vt) {
-    case VT_I1:
-      *out++ = static_cast<char>(V_I1(&v));
-      return out;
-    case VT_UI1:
+  // The byte form is the bit pattern of the payload, whatever the type makes of it, so the unsigned
+  // member of the same width serves every type. For a VT_R4 of 1.0f, V_UI4 gives 0x3F800000.
+  switch (VariantPayloadSize(vt)) {
+    case 1:
       *out++ = static_cast<char>(V_UI1(&v));
       return out;
-    case VT_I2:
-      return To16(out, static_cast<uint16_t>(V_I2(&v)));
-    case VT_UI2:
+    case 2:
       return To16(out, V_UI2(&v));
-    case VT_BOOL:
-      return To16(out, static_cast<uint16_t>(V_BOOL(&v)));
-    case VT_I4:
-      return To32(out, static_cast<uint32_t>(V_I4(&v)));
-    case VT_UI4:
+    case 4:
       return To32(out, static_cast<uint32_t>(V_UI4(&v)));
-    case VT_INT:
-      return To32(out, static_cast<uint32_t>(V_INT(&v)));
-    case VT_UINT:
-      return To32(out, static_cast<uint32_t>(V_UINT(&v)));
-    case VT_ERROR:
-      return To32(out, static_cast<uint32_t>(V_ERROR(&v)));
-    case VT_R4: {
-      uint32_t bits;
-      float f = V_R4(&v);
-      // Copies the bit pattern; a cast would convert the number. For 1.0f this gives 0x3F800000,
-      // where a cast would give 1.
-      std::memcpy(&bits, &f, 4);
-      return To32(out, bits);
-    }
-    case VT_I8:
-      return To64(out, static_cast<uint64_t>(V_I8(&v)));
-    case VT_UI8:
+    case 8:
       return To64(out, static_cast<uint64_t>(V_UI8(&v)));
-    case VT_R8:
-    case VT_DATE: {
-      uint64_t bits;
-      double d = vt == VT_R8 ? V_R8(&v) : V_DATE(&v);
-      std::memcpy(&bits, &d, 8);
-      return To64(out, bits);
-    }
-    case VT_CY:
-      return To64(out, static_cast<uint64_t>(V_CY(&v).int64));
-    case VT_BSTR:
+    default:  // VT_EMPTY, VT_NULL: the tag alone; VT_BSTR: its text
       // No length is written, because the decoder takes it from the size of the value. A null BSTR
       // therefore has the same bytes as an empty one and comes back as an empty string.
-      if (V_BSTR(&v) != nullptr) {
+      if (vt == VT_BSTR && V_BSTR(&v) != nullptr) {
         out = Utf16To(V_BSTR(&v), SysStringLen(V_BSTR(&v)), out);
       }
-      return out;
-    default:  // VT_EMPTY, VT_NULL: the tag alone
       return out;
   }
 }
@@ -271,64 +245,20 @@
            std::to_string(size) + " payload bytes";
     return OBR_ERR_FORMAT;
   }
-  switch (vt) {
-    case VT_I1:
-      V_I1(&v) = static_cast<char>(p[0]);
-      break;
-    case VT_UI1:
+  // The size is the width of the type by now, so it picks the member, as in VariantTo. Only the bit
+  // pattern is stored: 0x3F800000 put in through V_UI4 is 1.0f to a reader of V_R4.
+  switch (size) {
+    case 1:
       V_UI1(&v) = p[0];
       break;
-    case VT_I2:
-      V_I2(&v) = static_cast<int16_t>(GetU16(p));
-      break;
-    case VT_UI2:
+    case 2:
       V_UI2(&v) = GetU16(p);
       break;
-    case VT_BOOL:
-      V_BOOL(&v) = static_cast<VARIANT_BOOL>(GetU16(p));
-      break;
-    case VT_I4:
-      V_I4(&v) = static_cast<int32_t>(GetU32(p));
-      break;
-    case VT_UI4:
+    case 4:
       V_UI4(&v) = GetU32(p);
       break;
-    case VT_INT:
-      V_INT(&v) = static_cast<int>(GetU32(p));
-      break;
-    case VT_UINT:
-      V_UINT(&v) = GetU32(p);
-      break;
-    case VT_ERROR:
-      V_ERROR(&v) = static_cast<SCODE>(GetU32(p));
-      break;
-    case VT_R4: {
-      uint32_t bits = GetU32(p);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      V_R4(&v) = f;
-      break;
-    }
-    case VT_I8:
-      V_I8(&v) = static_cast<int64_t>(GetU64(p));
-      break;
-    case VT_UI8:
+    case 8:
       V_UI8(&v) = GetU64(p);
-      break;
-    case VT_R8:
-    case VT_DATE: {
-      uint64_t bits = GetU64(p);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      if (vt == VT_R8) {
-        V_R8(&v) = d;
-      } else {
-        V_DATE(&v) = d;
-      }
-      break;
-    }
-    case VT_CY:
-      V_CY(&v).int64 = static_cast<int64_t>(GetU64(p));
       break;
     default:
       break;
@@ -343,7 +273,8 @@
 
 // Gives the bytes after the tag for types of fixed size. Zero is a valid answer, for a type that
 // is all tag, so an unsupported type is -1. VT_BSTR gives -1 too, because its size varies, and
-// callers must treat it apart.
+// callers must treat it apart. This is the one list of the fixed-size types in this file: VariantTo
+// and DecodeVariant go by the width alone, and have a case for 1, 2, 4 and 8 bytes.
 int VariantPayloadSize(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
